`xlsdump --records` gives the offset, id and data length of the records in a workbook, but never what a record contains. It also accepts nothing beyond the file name, so finding a few records means searching the whole listing. Let the command take `--id ID,ID,...`, with hexadecimal ids, to list only the records with those ids, and `--data` to end each listed line with the record's data in hexadecimal. Offsets must remain the true stream positions when records are left out. Malformed options should give the usage line and exit status 1. Plain `--records FILE` must print what it prints today.

The listing comes from `printRecord`, which walks a record and its CONTINUE chain, prints the offset, `Id()` and `DataSize()` of each piece, and then recurses into the attached records. The bytes themselves are in memory at that point, because `TBaseRecord` exposes them through `Data()`, but nothing prints them. Anyone who wants to know why a record is read in a certain way has to take the offset from the listing and open the stream with another tool.

The second half of the need is selection. `records` rejects anything other than exactly one argument, so there is no way to narrow the output. Once data can be shown, this matters more: a record's data can be thousands of bytes, and a dump of every record would be unwieldy if the interest is in one kind. The two options therefore belong together, although each is useful alone.

I put the choices in a small `RecordOptions` structure that `printRecord` receives by reference. The alternative is to filter in the loop inside `records`, before `printRecord` is called. That fails for two reasons. The offset is a running sum that `printRecord` itself advances, so a skipped call would shift every later offset. Attached records, such as an ARRAY after a FORMULA, are only reached by the recursion, so a filter on the top-level records would hide them whenever their host is not selected.

For that reason the offset arithmetic stays outside the condition. Suppose the stream starts with a record of 16 data bytes, then one of 2 data bytes, then an EOF record with id 000a and no data. Their offsets are 0, 20 and 26. Today the plain command prints all three lines, and passing `--id 000a` as well gives only the usage line and status 1, because there are three arguments. With the new options, `--id 000a` prints the single line with offset 26, id 000a and length 0, the same line that the full listing contains.

CONTINUE pieces need a decision. A CONTINUE record is the rest of the data of the record before it, so asking for 00fc should also give the pieces that follow the SST record; otherwise the data would be cut at the first split. I decide this once per record, from the id of the record that heads the chain. A user may also ask for 003c to see where the splits are, so a piece is listed when its own id is wanted too. Attached records are records in their own right and go through the same function, so each is judged by its own id and not by that of its host.

The ids are parsed with `std::from_chars` in base 16 into a `std::uint16_t`. This fits the way the listing prints ids, so a value can be copied from the output into the option; `fc`, `00fc` and `00FC` all mean the same id. I prefer it to `std::strtoul`, which accepts leading blanks and a sign and would need a separate range check. Here a value above ffff is an error straight from the conversion. A `0x` prefix is refused as well: the conversion reads the 0 and stops at the x, which is neither a comma nor the end of the text. An empty id fails too, so `fc,` and an empty argument are both malformed.

The file name stays first and the options follow it, as in the `--parse` and `--fill` commands of the same tool. The loop over the arguments starts at index 1, and anything it does not recognise, including `--id` without a value after it, leads to the usage line and status 1. The check happens before `readWorkbook`, so a typing mistake is reported without opening the file. Giving `--id` more than once simply collects more ids, which needs no special handling because `addIds` appends to the list.

With `--data` the line gets a fourth tab-separated field of two lowercase digits per byte, without separators. The tab is written even when the record has no data, so the EOF record above ends with a tab and an empty field, and a script that splits on tabs always finds four fields. Without the option neither the tab nor the field is written, and an empty id list accepts every record, so the plain command prints the same three fields and the same newline as now. I print the bytes one by one with `std::printf`, which is simple and good enough for a diagnostic tool.

The usage text of the command changes to show the two options, and the opening comment of the source describes them. The comment beside the command's declaration in `Commands.h` still describes the form with only a file name. It remains true for that form, but it should probably be brought up to date separately, along with any help text that the program prints elsewhere.

A test should compare the plain output with the filtered output for one workbook: each filtered line must occur unchanged in the full listing, offsets included. It should also check a shared-string table long enough to be split, once with `00fc` and once with `003c`, and confirm that the fourth field has exactly twice as many digits as the length in the third. Finally, `--id` without a value, `--id 0xfc`, `--id fc,`, `--id 10000` and an unknown option should each give status 1 and nothing on standard output.

@@ -1,5 +1,6 @@
 // --records lists the BIFF records of a workbook's "Workbook" stream as the
-// record reader sees them; --sst prints its shared strings.
+// record reader sees them, with --id only those of the given ids and with
+// --data their bytes too; --sst prints its shared strings.
 #include "Commands.h"
 
 #include "platform/text/Utf8.h"
@@ -12,12 +13,47 @@
 #include "spreadsheet/cfb/WorkbookStorage.h"
 #include "spreadsheet/core/MemoryStream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace xlsdump {
 
 namespace {
+
+// What --records prints: the records of these ids (every record when the list
+// is empty), and whether their data follows in hexadecimal.
+struct RecordOptions
+{
+    std::vector<std::uint16_t> Ids;
+    bool WithData = false;
+
+    bool Wants(std::uint16_t id) const
+    {
+        return Ids.empty() || std::find(Ids.begin(), Ids.end(), id) != Ids.end();
+    }
+};
+
+// Appends the ids of a comma-separated list, in hexadecimal as the listing
+// prints them; false when one is malformed.
+bool addIds(const std::string &text, std::vector<std::uint16_t> &ids)
+{
+    const char *const end = text.data() + text.size();
+    for (const char *next = text.data();; ++next) {
+        std::uint16_t id = 0;
+        const auto [stop, error] = std::from_chars(next, end, id, 16);
+        if (error != std::errc{} || (stop != end && *stop != ','))
+            return false;
+        ids.push_back(id);
+        if (stop == end)
+            return true;
+        next = stop;
+    }
+}
 
 spreadsheet::RecordStreamContents readWorkbook(const std::string &fileName)
 {
@@ -27,17 +63,28 @@
     return spreadsheet::ReadRecordStream(stream);
 }
 
-// One line per record piece: offset, id, data length; CONTINUE pieces and the
-// records attached to a record follow it in stream order.
-void printRecord(const spreadsheet::TBaseRecord &record, std::uint64_t &offset)
+// One line per record piece: offset, id, data length and, on request, the data;
+// CONTINUE pieces and the records attached to a record follow it in stream
+// order. A CONTINUE piece is listed with its record or by its own id, an
+// attached record by its own id; the offset counts what is not listed too.
+void printRecord(const spreadsheet::TBaseRecord &record, const RecordOptions &options, std::uint64_t &offset)
 {
+    const bool wanted = options.Wants(record.Id());
     for (const spreadsheet::TBaseRecord *piece = &record; piece; piece = piece->Continue()) {
-        std::printf("%llu\t%04x\t%u\n", static_cast<unsigned long long>(offset), piece->Id(),
-                    piece->DataSize());
+        if (wanted || options.Wants(piece->Id())) {
+            std::printf("%llu\t%04x\t%u", static_cast<unsigned long long>(offset), piece->Id(),
+                        piece->DataSize());
+            if (options.WithData) {
+                std::printf("\t");
+                for (const std::uint8_t byte : piece->Data())
+                    std::printf("%02x", byte);
+            }
+            std::printf("\n");
+        }
         offset += 4 + piece->DataSize();
     }
     for (const auto &attached : record.AttachedRecords())
-        printRecord(*attached, offset);
+        printRecord(*attached, options, offset);
 }
 
 // UTF-8 with the line break and the backslash escaped, so one string is one line.
@@ -59,14 +106,22 @@
 
 int records(const Args &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: xlsdump --records FILE\n");
+    RecordOptions options;
+    bool valid = !args.empty();
+    for (std::size_t i = 1; valid && i < args.size(); ++i) {
+        if (args[i] == "--data")
+            options.WithData = true;
+        else
+            valid = args[i] == "--id" && ++i < args.size() && addIds(args[i], options.Ids);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: xlsdump --records FILE [--id ID,ID,...] [--data]\n");
         return 1;
     }
     const auto contents = readWorkbook(args[0]);
     std::uint64_t offset = 0;
     for (const auto &record : contents.Records)
-        printRecord(*record, offset);
+        printRecord(*record, options, offset);
     return 0;
 }
 
